The code that builds the title, year and week fields of the series editor spreads each field's setup over separate statements, and the limits are chosen by comparing pointers inside a loop. This makes it easy to give a field the wrong limits or label. Make each field's setup readable in one place, while the window looks and behaves exactly as it does now.

The header fields are set up in two stretches of the constructor. In the first, `year_` and `week_` are created and named one by one, and then a loop over both applies the common settings. The limits are not common, so the loop has to work out which input it is holding with `in == year_ ? kSeriesYearLimits : kSeriesWeekLimits`. In the second stretch, the labels `tl`, `yl` and `wl` are created and given their buddies, and only afterwards are six `addWidget` calls interleaving labels and fields.

The cause in both stretches is that the code is grouped by operation and not by field. The conditional treats everything that is not `year_` as a week, so a third input put into the loop would silently get the week limits. The two limit constants currently hold the same range, so a mix-up between them would not show in use either. In the layout part, a label can be paired with one field through `setBuddy` and placed beside another, and the compiler accepts it.

I want one local lambda for each stretch. `numInput` takes the object name and the limits, creates the `TzkNumInp`, applies the settings and returns it. `addField` takes the caption, the field and an optional stretch, creates the label, sets its buddy and adds both to `top`. Local lambdas suit this because the helpers are needed only while the window is being built, so the class needs no new members. I don't merge the two into one helper: the title is a plain `QLineEdit`, which takes no limits or digits, and it keeps its own `connect`.

For the year, the present code creates the input, names it "Year", and the loop gives it 12 digits, `kSeriesYearLimits` and a maximum width of 60. With the new code, `numInput(QStringLiteral("Year"), kSeriesYearLimits)` gives the same name, digits, limits and width, in the same order. For the title, the label "T&itle" is followed by the field with stretch 1, both before and after. Year and week are added today without a stretch argument, which means 0 in Qt, so 0 is the default in `addField`.

Creation order matters because Qt derives the default tab order from it. The year input is still created before the week input, and the labels still come in the order title, year, week. The handler connected to `textEdited` captures only `this`, so it stays valid after the constructor returns, and `top` is captured as a pointer that is used only during construction. A test could pin down the object names, limits and maximum width of both inputs, check that each label's buddy is the field that follows it, and confirm that typing in any of the three fields sets modified.

@@ -89,18 +89,19 @@
 
   title_ = new QLineEdit(this);
   title_->setObjectName(QStringLiteral("Title"));
-  year_ = new TzkNumInp(s_.dialogs, this);
-  year_->setObjectName(QStringLiteral("Year"));
-  week_ = new TzkNumInp(s_.dialogs, this);
-  week_->setObjectName(QStringLiteral("Week"));
-  // Year and week share every setting except their limits. Typing only sets modified; the header
-  // is written on Apply.
-  for (TzkNumInp* in : {year_, week_}) {
+  // Year and week share every setting except their name and limits. Typing only sets modified; the
+  // header is written on Apply.
+  const auto numInput = [this](const QString& name, const FieldLimits& limits) {
+    auto* in = new TzkNumInp(s_.dialogs, this);
+    in->setObjectName(name);
     in->setDigits(12);
-    in->setLimits(in == year_ ? kSeriesYearLimits : kSeriesWeekLimits);
+    in->setLimits(limits);
     in->setMaximumWidth(60);
     connect(in, &QLineEdit::textEdited, this, [this] { setModified(true); });
-  }
+    return in;
+  };
+  year_ = numInput(QStringLiteral("Year"), kSeriesYearLimits);
+  week_ = numInput(QStringLiteral("Week"), kSeriesWeekLimits);
   connect(title_, &QLineEdit::textEdited, this, [this] { setModified(true); });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
@@ -154,18 +155,16 @@
   speedBar()->addWidget(grid_->lockButton());
 
   auto* top = new QHBoxLayout;
-  auto* tl = new QLabel(QStringLiteral("T&itle"), this);
-  tl->setBuddy(title_);
-  auto* yl = new QLabel(QStringLiteral("&Year"), this);
-  yl->setBuddy(year_);
-  auto* wl = new QLabel(QStringLiteral("&Week"), this);
-  wl->setBuddy(week_);
-  top->addWidget(tl);
-  top->addWidget(title_, 1);
-  top->addWidget(yl);
-  top->addWidget(year_);
-  top->addWidget(wl);
-  top->addWidget(week_);
+  // Each field follows its label, whose shortcut key moves the focus to it.
+  const auto addField = [this, top](const QString& caption, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(field);
+    top->addWidget(label);
+    top->addWidget(field, stretch);
+  };
+  addField(QStringLiteral("T&itle"), title_, 1);
+  addField(QStringLiteral("&Year"), year_);
+  addField(QStringLiteral("&Week"), week_);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(4, 0, 4, 4);
   v->setSpacing(4);
